When `WriteCardFiles` replaces an earlier card and the new sidecar cannot be written, the new image is already in place. The folder then holds a new image beside the old card's JSON, and a test that reads the pair checks the image against the wrong truth. If the contents of either file cannot be written, or a folder occupies either name, the call should fail and leave both names as they were, without a stray image or leftover temporary files. The error texts should stay the same, and `WriteFileAtomically` should keep working as it does for its other callers.

`WriteCardFiles` makes two independent calls to `WriteFileAtomically`, first for the image and then for the sidecar. Each call is atomic for its own file, because the bytes go to a temporary file that is then renamed over the target. The pair gets no such care: the image is already renamed into place when the first byte of the sidecar is written. The comment above the function admits this, since it says that the image stays on disk if the sidecar write fails.

That matters because the two files only mean something together. The sidecar holds the truth a reader should find in the image, so a new image beside an old sidecar is worse than no card at all. Nothing in the folder shows that the two disagree, and a later test failure would probably be blamed on the reader under test. Where no earlier card exists, the result is an image without a sidecar, which is milder but still half a card.

The cause is that `WriteFileAtomically` joins two steps that the pair needs apart: writing the contents under a temporary name, and renaming that file over the target. Almost everything that can go wrong, such as a full disk or a name that is too long, goes wrong in the first step. If both files finish the first step before either begins the second, those failures happen while the old pair is still untouched.

I therefore split the function into a small class, `StagedFile`, local to this source file. `Write` creates the temporary file and fills it, and `MoveIntoPlace` renames it. The destructor unlinks whatever was not moved. A class suits this better than a helper that returns the temporary name, because `WriteCardFiles` now has several early returns while one or two temporary files exist, and each return would otherwise need its own `unlink`. The member `temp_` stays empty until `mkstemp` succeeds and is cleared after a successful rename, so the destructor only removes a file that this object created and still owns.

A simpler idea is to keep the two calls and delete the image when the sidecar fails. That avoids the mismatch, but by then the earlier image has already been replaced, so the call would destroy a good card and leave its sidecar orphaned. Writing the sidecar first only swaps the roles of the two files. Neither gives the caller the state it had before the call.

One common failure does not show up while writing: a folder that already has the target's name. `mkstemp` and the writes succeed beside it, and only `rename` refuses. With staging alone, a folder called `card.json` would still let the image be replaced first. So `Write` ends with an `lstat` of the target and fails there if it is a folder, setting `errno` to `EISDIR`, which is the reason `rename` itself gives for a file moved onto a folder. I use `lstat` rather than `stat` because `rename` replaces a symbolic link without following it, so a link that points to a folder must still be accepted as it is today.

Take `out/card.png` from an earlier run, with a folder at `out/card.json`. Under the present lines the new image replaces `out/card.png`, then the sidecar's rename fails, and the error is "cannot write out/card.json: " followed by the system's text for a directory. Under the new lines the image is staged, the sidecar's `Write` finds the folder and returns the same message, and both temporary files are unlinked. `out/card.png` still holds the earlier bytes.

A second example needs no folder, only a file system that limits names to 255 characters. With a base name of 244 characters, the temporary name for the ".png" file has 244 + 4 + 7 = 255 characters and is accepted, while the one for ".json" has 256 and `mkstemp` fails. Today the image is in place by then. With staging, the call returns the same "cannot write beside" message and no image appears.

The renames are still two system calls, so the pair is not atomic in the strict sense. The image moves first, and if its rename fails, the sidecar is not touched. If the sidecar's own rename fails after its contents were written and the folder check passed, the new image stays. Undoing that would need a second name for the old image and a restore that can itself fail, which I think is too much for so rare a case. The comment on `WriteCardFiles` states the limit plainly.

`WriteFileAtomically` keeps its signature and becomes a `StagedFile` that is written and moved at once. The card set code uses it for its `index.json`, and that call sees the same results and texts. The reason is still read from `errno` before the temporary file is unlinked, because the destructor runs only after `Fail` has built its message. `Fail` still accepts a null `error`, so that contract holds as well.

Callers of `WriteCardFiles` notice one difference: after a failed sidecar write the new image is no longer there. The callers I know of treat a false result as a failure, so none of them should depend on the leftover file. The order of checks also holds: a wrong extension is refused before anything is created, and an image that cannot be written is reported before the sidecar is tried. The cost is that the sidecar's temporary file exists while the old pair is still on disk, which is a little more space for a moment.

A test should write one card, put a folder in place of its sidecar, and write a second card with another seed to the same path. It should expect false, an error that names the JSON path, unchanged image bytes, and no other new entries in the folder. The same call without an earlier image should leave no image behind. A plain overwrite of one card by another should still succeed, with `ReadSidecar` returning the second card's truth.

@@ -1,5 +1,7 @@
 // Card files on disk: the image and its sidecar beside it, each written
-// through a temporary file in the same folder and renamed into place.
+// through a temporary file in the same folder. Neither is renamed into
+// place before both are written in full, so a card whose contents cannot
+// be written leaves an earlier card of that name as it was.
 #include "vezezevora/tests/cardgen/card_files.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,26 @@
   if (error) *error = message;
   return false;
 }
+
+// A file written in full under a temporary name beside its target, ready to be renamed over it.
+// Unless MoveIntoPlace succeeds, the destructor removes the temporary file and the target stays as
+// it was. Write is called once, before MoveIntoPlace.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  ~StagedFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const void* data, size_t size, std::string* error);
+  bool MoveIntoPlace(std::string* error);
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty while there is no temporary file to remove
+};
 
 }  // namespace
 
@@ -65,10 +87,11 @@
 // mkstemp fills in the "XXXXXX" and creates the temporary file beside the target, so rename
 // replaces the target within one folder. Partial writes are continued from where they stopped, a
 // write interrupted by a signal is retried, and a write of zero bytes counts as failure.
-bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
-  std::string temp = path + ".XXXXXX";
+bool StagedFile::Write(const void* data, size_t size, std::string* error) {
+  std::string temp = path_ + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "cannot write beside " + path + ": " + std::strerror(errno));
+  if (fd < 0) return Fail(error, "cannot write beside " + path_ + ": " + std::strerror(errno));
+  temp_ = temp;
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   bool ok = true;
@@ -87,28 +110,47 @@
   // first failure.
   ok = fchmod(fd, 0644) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  // On any failure the temporary file is removed, and the reason is taken from errno as it stands
-  // then.
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(temp.c_str());
-    return Fail(error, "cannot write " + path + ": " + reason);
+  // rename would refuse a folder in the target's place. It is looked for here already, and given
+  // the same reason, so that the refusal comes before any other file is renamed. lstat, because
+  // rename replaces a symbolic link rather than following it.
+  struct stat target;
+  if (ok && lstat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    errno = EISDIR;
+    ok = false;
   }
+  // The reason is taken from errno as it stands now; the destructor removes the temporary file.
+  if (!ok) return Fail(error, "cannot write " + path_ + ": " + std::strerror(errno));
   return true;
 }
 
-// The image name must carry the card's own format before anything is written. The image is written
-// first, then the sidecar, which names the image by its file name without folders. If the sidecar
-// write fails, the image stays on disk.
+bool StagedFile::MoveIntoPlace(std::string* error) {
+  if (rename(temp_.c_str(), path_.c_str()) != 0)
+    return Fail(error, "cannot write " + path_ + ": " + std::strerror(errno));
+  temp_.clear();
+  return true;
+}
+
+bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
+  StagedFile file(path);
+  return file.Write(data, size, error) && file.MoveIntoPlace(error);
+}
+
+// The image name must carry the card's own format before anything is written. The image is staged
+// first, then the sidecar, which names the image by its file name without folders. Only when both
+// are staged are they renamed, the image first, so a failure before that leaves both names as they
+// were. Should the sidecar's own rename still fail, the new image stays on disk.
 bool WriteCardFiles(const GeneratedCard& card, const std::string& imagePath, std::string* error) {
   const std::optional<ImageFormat> format = FormatForPath(imagePath);
   if (!format || *format != card.request.format)
     return Fail(error, std::string("the image name must end in the card's format (") + FormatName(card.request.format) + ")");
-  if (!WriteFileAtomically(imagePath, card.bytes.data(), card.bytes.size(), error)) return false;
+  StagedFile image(imagePath);
+  if (!image.Write(card.bytes.data(), card.bytes.size(), error)) return false;
   const size_t slash = imagePath.find_last_of('/');
   const std::string fileName = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
   const std::string json = SidecarJson(card.request, card.truth, fileName);
-  return WriteFileAtomically(SidecarPathFor(imagePath), json.data(), json.size(), error);
+  StagedFile sidecar(SidecarPathFor(imagePath));
+  if (!sidecar.Write(json.data(), json.size(), error)) return false;
+  return image.MoveIntoPlace(error) && sidecar.MoveIntoPlace(error);
 }
 
 }  // namespace cardgen
